The log writer tests only ever stamp lines with one fixed time format and the default separators. A writer that ignored its configured format, or dropped the user's separators, could therefore still pass. Add coverage for a stamp that includes the date, with events on both sides of midnight, and for a stamp that uses non-default date and time separators. Existing expectations must stay as they are.

The fixture's Written helper builds its TLogWriter with a default TFormatSettings and always calls SetTimeFormat with "hh:nn:ss.zzz". That string is also the initial value of the writer's own format member. If SetTimeFormat did nothing at all, every stamp that comes out of Written would therefore look the same. The settings argument has the same problem: because it is always the default, a writer that formatted with a fresh TFormatSettings instead of the one it was given would go unnoticed. Both values are choices that the writer takes from its caller, so the tests should be able to vary them.

I give Written two further parameters, the format and the settings, whose defaults are exactly the values it uses now. Calls that pass just the form keep their meaning, so no present expectation has to move. The alternative is to build a TLogWriter by hand in each new test, but that would repeat the start, the bounded Finish and the pread that the helper already handles. A fixture member for the format would also work, but an argument keeps the format next to the text it is expected to produce.

The first case uses "yyyy/mm/dd hh:nn:ss" and pushes one line at 86399500 ms and another one second later. With UTC forced, the stamps are 1970/01/01 23:59:59 and 1970/01/02 00:00:00. Under the present helper the same two lines would come out as 23:59:59.500 and 00:00:00.500, with no date. Crossing midnight is worthwhile because the writer starts after both pushes: a date taken at the time of writing, or shared between the lines, would fail. The half seconds are dropped because the format has no zzz. Here mm means the month, since it follows the year and not an hour run.

The second case sets DateSeparator to '-' and TimeSeparator to '.' and keeps the same format string. For 45296789 ms the stamp becomes 1970-01-01 12.34.56, where default settings would give 1970/01/01 12:34:56. The line's text contains an address with a port, so the expectation also pins down that the separators apply to the stamp alone and leave the colons of the event text as they are. I set the two fields directly instead of calling FromLocale, because the result of FromLocale depends on the locale of the process.

The two cases are separate tests because Written reads the output from offset 0. A second call within one test would return the first call's lines as well. I leave the detailed grammar of formats, such as quoted text and am/pm, out of these tests, because it belongs to FormatDateTime and not to the writer. The comment at the top lists what the tests cover, so it should mention the format and the separators too.

@@ -3,8 +3,8 @@
  * gives the writer an anonymous memory file as output, and swaps the queue's wall clock for the
  * settable Wall, so the stamps are fixed. Each test pushes lines first; Written then runs a writer
  * to completion and reads the file back from its start. The tests cover stamping with the push
- * time, journal priority prefixes picked from the event after the bracketed name, and how
- * JOURNAL_STREAM must match the output.
+ * time, the time format and separators given to the writer, journal priority prefixes picked from
+ * the event after the bracketed name, and how JOURNAL_STREAM must match the output.
  */
 #include "app/LogWriter.h"
 
@@ -43,10 +43,12 @@
         unsetenv("JOURNAL_STREAM");
         close(Out);
     }
-    // Writes what the queue holds and returns the output.
-    std::string Written(TLogWriter::TForm form) {
-        TLogWriter writer(Queue, Out, TFormatSettings{}, form);
-        writer.SetTimeFormat("hh:nn:ss.zzz");
+    // Writes what the queue holds and returns the output. Stamps, where the form has them, follow
+    // `format` with the separators of `settings`.
+    std::string Written(TLogWriter::TForm form, const std::string& format = "hh:nn:ss.zzz",
+                        const TFormatSettings& settings = TFormatSettings{}) {
+        TLogWriter writer(Queue, Out, settings, form);
+        writer.SetTimeFormat(format);
         writer.Start();
         // Finish waits up to 5 s for the queue to drain, and a false result fails the test instead
         // of leaving it hanging.
@@ -71,6 +73,27 @@
     EXPECT_EQ(Written(TLogWriter::TForm::Stamped),
               "[12:34:56.789] [Map] Started\n"
               "[12:34:57.289] [Map] Connected: 127.0.0.1:4000\n");
+}
+
+TEST_F(LogWriterTest, AStampWithADateFollowsEachEventAcrossMidnight) {
+    // 23:59:59.500 on the first day and 1 s later; the format leaves the milliseconds out.
+    Wall = TLogQueue::TWallClock::time_point{86399500ms};
+    Queue.Push("[Map] Started");
+    Wall += 1s;
+    Queue.Push("[Map] Connected: 127.0.0.1:4000");
+    EXPECT_EQ(Written(TLogWriter::TForm::Stamped, "yyyy/mm/dd hh:nn:ss"),
+              "[1970/01/01 23:59:59] [Map] Started\n"
+              "[1970/01/02 00:00:00] [Map] Connected: 127.0.0.1:4000\n");
+}
+
+TEST_F(LogWriterTest, TheSeparatorsOfTheSettingsShapeTheStampButNotTheText) {
+    TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    Wall = TLogQueue::TWallClock::time_point{45296789ms};
+    Queue.Push("[Map] Connected: 127.0.0.1:4000");
+    EXPECT_EQ(Written(TLogWriter::TForm::Stamped, "yyyy/mm/dd hh:nn:ss", settings),
+              "[1970-01-01 12.34.56] [Map] Connected: 127.0.0.1:4000\n");
 }
 
 TEST_F(LogWriterTest, TheJournalGetsEachLineWithItsPriorityAndNoStamp) {
